A skin can carry an up-down image that cannot hold the faces of both arrows: too few frames, or a bitmap narrower than its frame count. Today such an image is accepted, so arrows can end up as a bare button-face rectangle while the painting functions still report success. An unusable image should be treated as a missing one for both arrows, and the log should say once which image was refused and why. A standard exception thrown while an up-down control paints its arrows should also be logged there, not passed on to event handling.

`paintUpDownArrow` has two reasons to return false today: `data.skin()` is null, or the image for the orientation is absent or has a null bitmap. Anything else counts as good. It fills `rect` with the skin's button face, passes a frame number to `drawNine` and returns true. No line checks that the bitmap contains the frame that is asked for.

The frame numbers run from 1 to 8: four faces for arrow 1, then four for the other arrow. An image that is read with fewer than eight frames therefore has nothing for some of those numbers. An image with fewer pixel columns than frames cannot give each frame even one column. In both cases the fill has already covered what was there, and the caller hears that the arrow was drawn.

Take a vertical strip 64 pixels wide that is read as 4 frames of 16 pixels. A hot second arrow asks for frame 5 + 2 = 7, which would start at column 96, beyond the bitmap. The present lines fill the rectangle, most likely draw no face, and return true. The first arrow asks for frames 1 to 4 and looks right, so the pair ends up half skinned.

With the new lines, both arrows of that strip get false before anything is filled. The log gets one line, for example: Skin "Slate": the vertical up-down image "UpDownVert" is not used: it has 4 frames where 8 are needed. A strip 6 pixels wide with 8 frames is refused too, with the reason that it is 6 pixels wide, too narrow for its 8 frames. A strip 128 pixels wide with 8 frames passes, and a hot second arrow still draws frame 7.

I check the whole strip and not just the requested frame. A check per frame would accept arrow 1 and refuse arrow 2 on the 4-frame strip, which keeps the mixed pair. It could also make an arrow change its look between states if only some of its faces existed. The tab strip code asks for one arrow at a time through `paintUpDownArrow`, so the decision has to be the same for each arrow without `paintUpDown` coordinating it.

That is why the check belongs where the image is chosen, in a small helper that returns either a usable image or null. `paintUpDown` keeps its `&&`, but its comment needs a new explanation: the strip serves both arrows or neither. The frame count comes from `framesRead`, which is declared as the number of frames with which the painters read an object's strip. Reading `frameCount` directly could disagree with that wherever the painters treat an object specially.

The visible cost is that a 4-frame strip which skins the first arrow today no longer skins it. I accept that, because an arrow pair with one skinned button and one blank one is worse than a pair with its ordinary look. False already means that the skin has nothing to offer for this orientation, so callers that handle a missing image probably need no change. That still has to be checked for the tab strip, which passes the result straight on.

An absent image stays silent. Skins are allowed to leave image objects out, and the parts that would use them keep their ordinary look, so a message there would be noise. Only an image that exists and cannot be used is worth reporting. The text gives the skin's name, the orientation, the image's own name and the measured numbers, which is what a skin author needs to find and correct the strip.

Painting is repeated on hover and press, so an unconditional warning would flood the log. I keep a set of the texts already written and write each distinct text once. Remembering just the last text would fail when a horizontal and a vertical strip are both bad, because the two messages would alternate. The set is function-local and has no lock, which is sound as long as widget painting stays on the GUI thread.

The second weakness is in `paintArrows`. The base class has a `paint()` that is declared to catch painting errors, but `paintArrows` opens its own `QPainter` on the control and calls `paintUpDown` with no protection. An exception from building a face, such as `std::bad_alloc`, would then leave `paintArrows` and probably travel through Qt's event handling, which is not meant to carry exceptions. The edit control code calls `paintArrows` as well, so it has the same exposure.

Going through `paint()` would need an override of `draw`, which means altering the class declaration and the way the edit control uses `paintArrows`. Catching `std::exception` inside `paintArrows` covers both users at their common point. I do not catch inside `paintUpDownArrow`: by then the fill may be done, so returning false would wrongly suggest that nothing was drawn. The handler logs the control's class name and the exception's text, and the next paint simply tries again. An arrow whose face failed can show plain button face until then.

I also replace the literal 5 in the `drawNine` call with an expression built on a constant for the faces per arrow, and derive the required eight frames from the same constant. The check and the frame selection then cannot drift apart. The value for the second arrow is still 1 + 4 = 5, so good strips ask for the same frames as before.

Tests should use a painter on a `QImage` with a known background. For a strip read as 4 frames, both arrows must return false and leave the background untouched. For 8 frames, a bitmap 7 pixels wide must be refused and one 8 pixels wide accepted, which pins the boundary. A message handler installed for the test can confirm that repeated calls write the text once and that a missing image writes nothing. The exception path is harder to provoke through the public interface, so I would review it by reading unless the painter offers a way to make it throw.

@@ -2,36 +2,86 @@
 #include "skin/skin_updown.h"
 
 #include <QAbstractSpinBox>
+#include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
+#include <QString>
 #include <QStyleOptionSpinBox>
+#include <exception>
 
 #include "skin/skin_data.h"
 
 namespace kelpo::skin {
+
+namespace {
+
+// An up-down image holds the faces of the first arrow, then those of the second.
+constexpr int kFacesPerArrow = 4;
+constexpr int kUpDownFrames = 2 * kFacesPerArrow;
+
+// Logs a painting problem the first time it occurs. Painting repeats with every hover and press,
+// so a text that was logged before is not logged again.
+void reportOnce(const QString& message) {
+  static QSet<QString> reported;
+  if (reported.contains(message)) return;
+  reported.insert(message);
+  qWarning().noquote() << message;
+}
+
+// Why `image` cannot serve both arrows; empty when it can.
+QString stripFault(const SkinObjects& skin, const TDataSkinBorder& image) {
+  const int frames = skin.framesRead(image);
+  if (frames < kUpDownFrames)
+    return QStringLiteral("it has %1 frames where %2 are needed").arg(frames).arg(kUpDownFrames);
+  // The frames lie side by side, so each needs at least one pixel column.
+  const int width = image.bitmap.width();
+  if (width < frames)
+    return QStringLiteral("it is %1 pixels wide, too narrow for its %2 frames")
+        .arg(width)
+        .arg(frames);
+  return QString();
+}
+
+// The orientation's up-down image, or null when the skin has none that can be used.
+const TDataSkinBorder* upDownImage(const SkinObjects& skin, bool vertical) {
+  const TDataSkinBorder* image = vertical ? skin.upDownVert.get() : skin.upDownHorz.get();
+  // A skin may leave the image out; that is no fault and is not reported.
+  if (!image || image->bitmap.isNull()) return nullptr;
+  const QString fault = stripFault(skin, *image);
+  if (fault.isEmpty()) return image;
+  reportOnce(QStringLiteral("Skin \"%1\": the %2 up-down image \"%3\" is not used: %4")
+                 .arg(QString::fromStdString(skin.skinName),
+                      vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal"),
+                      QString::fromStdString(image->name), fault));
+  return nullptr;
+}
+
+}  // namespace
 
 bool paintUpDownArrow(QPainter& p, TSkinData& data, const QRect& rect, bool vertical, int arrow,
                       bool pressed, bool hot, bool enabled) {
-  // Returns false when the skin has no image for this orientation, and draws nothing in that case.
+  // Returns false when the skin has no usable image for this orientation, and draws nothing in
+  // that case. An image without the frames of both arrows is refused for either arrow.
   const SkinObjects* skin = data.skin();
   if (!skin) return false;
-  const TDataSkinBorder* image = vertical ? skin->upDownVert.get() : skin->upDownHorz.get();
-  if (!image || image->bitmap.isNull()) return false;
+  const TDataSkinBorder* image = upDownImage(*skin, vertical);
+  if (!image) return false;
   // Faces per arrow: normal, pressed, hot, disabled.
   const int face = !enabled ? 3 : pressed ? 1 : hot ? 2 : 0;
   p.fillRect(rect, toQColor(skin->colours.buttonFace));
   // Arrow 1 uses frames 1–4 and the other arrow frames 5–8; for example, a hot second arrow draws
   // frame 5 + 2 = 7.
-  data.painter().drawNine(p, *image, (arrow == 1 ? 1 : 5) + face, rect);
+  data.painter().drawNine(p, *image, (arrow == 1 ? 1 : 1 + kFacesPerArrow) + face, rect);
   return true;
 }
 
 bool paintUpDown(QPainter& p, TSkinData& data, const QRect& first, const QRect& second,
                  bool vertical, int pressed, int hot, bool enabled) {
-  // Short-circuits: if the first arrow cannot be drawn, the second is not tried and false is
-  // returned.
+  // An image is accepted only with the frames of both arrows, so it serves both or neither. If the
+  // first arrow is refused, the second is not tried and false is returned.
   return paintUpDownArrow(p, data, first, vertical, 1, pressed == 1, hot == 1, enabled) &&
          paintUpDownArrow(p, data, second, vertical, 2, pressed == 2, hot == 2, enabled);
 }
@@ -121,12 +171,22 @@
 }
 
 void TSkinUpDown::paintArrows() {
-  QRect first, second;
-  arrowRects(first, second);
-  QPainter p(control_);
-  // The result is ignored; without skin images, the control's own painting stays as it is.
-  paintUpDown(p, *data_, first, second, vertical(), pressedArrow_, hotArrow_,
-              control_->isEnabled());
+  // This paints outside TSkinControl::paint(), so it has to catch painting errors itself; they
+  // must not reach Qt's event handling.
+  try {
+    QRect first, second;
+    arrowRects(first, second);
+    QPainter p(control_);
+    // The result is ignored; without a usable skin image, the control's own painting stays as it
+    // is.
+    paintUpDown(p, *data_, first, second, vertical(), pressedArrow_, hotArrow_,
+                control_->isEnabled());
+  } catch (const std::exception& error) {
+    // The next paint tries again.
+    reportOnce(QStringLiteral("Painting the up-down arrows of a %1 failed: %2")
+                   .arg(QString::fromLatin1(control_->metaObject()->className()),
+                        QString::fromLocal8Bit(error.what())));
+  }
 }
 
 // Hot state comes from mouse moves, so entering needs no action.
